The orientation cube tests barely check the arrows that lead to neighbouring faces. They read back only the arrows below and above the cube, and only on the Top view. The right and left arrows are not tested at all, and the rule that view side 0 has no arrows is checked at a single pixel. A swapped id would send a click to the wrong preset view unnoticed. Please cover all four arrows on each face view the tests already aim at, all four places at view side 0, and the neighbouring faces reported for every view side.

The picking test walks through `faces`, aims the camera with `view()` and reads the id at the centre of the viewport. After that it goes to Top, asserts that `viewSide` is 5, and reads two more pixels: one below the centre, expecting 7, and one above it, expecting 9. Finally it sets `viewSide` to 0 and expects 0 at the pixel below. That is everything this test says about arrows.

The cube has four arrows per side, and `OrientationCube::arrowIds` reports their ids in the order below, right, above, left. The current checks would therefore still pass if right and left were swapped on Top, or if any arrow on a side view carried the wrong id. The view side 0 check has the same weakness, because a right arrow that was still picked there would go unnoticed.

Part of the cause is how awkward the present checks are to write. Each one needs its own `clear()` followed by a long `renderPickingPass` call with the pixel arithmetic `static_cast<int>(1.12f * 800.f / 20.f)` repeated inline. I want a small helper, `pickAt`, that takes an offset from the centre, clears the target and returns the id. The clear has to be inside it so that no reading depends on the previous one.

The offset itself becomes a named constant with the same expression, so it is still 44.8 cut to 44 pixels. With `kSize` at 256 the centre is 128, so the pixel below stays at (128, 84) and the one above at (128, 172). The new positions are (172, 128) on the right and (84, 128) on the left. The viewport is square, and the arrows are probably laid out symmetrically around the cube, so the same distance should land inside the right and left ones too.

I put the four positions in a table in the order of `arrowIds`, so that index `i` means the same arrow in both. Each entry has a name, because a failure that says "left of 11" is far more useful than two unlabelled numbers. The y offset is negative for the arrow below, since picking y grows upwards. That remark sits next to the table, where the sign is chosen.

For the pixel checks on each face view I extend the existing loop, because the camera is already aimed there. The expected ids come from `arrowIds`, since writing four literals per view would duplicate the table the cube itself offers. On its own that would only prove that picking agrees with the table. That is why the literals 7 and 9 on Top stay, and why the table gets a check of its own.

Inside the loop I set `viewSide` by hand to `f.id - 6`, which gives 5 for the Top face, id 11, and matches the value the test already asserts. Which angles produce which side is a separate question, and I do not want the arrow checks to depend on it. The existing test already assigns `viewSide` directly and expects the picking pass to respect it, so this is an established way to drive it.

That assignment has a trap. The last entry in `faces` is Top, so the loop would leave `viewSide` at 5, and the later `ASSERT_EQ(editor().viewSide, 5)` would pass even if `view()` had stopped finding the side. To keep that assertion as strict as it is now, each iteration resets the side to 0 once its arrows have been read. The assertion then still sees only what `view()` determines.

The check of the table needs no drawing, so it can be a plain `TEST` under its own suite name. googletest does not allow `TEST` and `TEST_F` to share a suite, and a plain test also runs on a machine without a display. For each side from 1 to 6 it starts with the ids 7 to 12, removes the side's own face and the opposite one, and compares the remaining four with what `arrowIds` returns. For side 5 that removes 11 and 12 and leaves 7, 8, 9 and 10. Comparing sets also catches a duplicated id, because the set would then have fewer than four members.

The function is declared to return false for other sides, so I check -1, 0 and 7: the two values just outside the range and one further below. Side 0 matters most, because it is what the editor holds when the camera does not look straight at a face. In the drawing test the view side 0 check now loops over all four positions and expects 0 at each, where today only (128, 84) is read.

The golden image test needs no change, since it concerns the look of the cube and not its ids. The file's opening comment does need one: it says that every test aims the camera and draws, which will not be true of the table check. Bottom is covered by the table check as side 6, while the pixel readings stay with the views that `faces` already aims at.

@@ -1,7 +1,8 @@
 /*
- * Checks the orientation cube with real GL drawing: which id is read back at a pixel, and how the
- * cube looks against a stored image. The fixture ties a canvas, its editor and the cube together
- * through one host, all using the same square viewport. Each test first aims the camera with
+ * Checks the orientation cube. With real GL drawing: which id is read back at a pixel, on the faces
+ * and on the arrows around them, and how the cube looks against a stored image. Without GL: which
+ * faces the arrows lead to. The fixture ties a canvas, its editor and the cube together through one
+ * host, all using the same square viewport. Each test with the fixture first aims the camera with
  * view(), then clears the framebuffer and draws.
  */
 #include "kvq_build_paths.h"
@@ -12,7 +13,22 @@
 #include "view/scene_editor.h"
 #include "view_gl_fixture.h"
 
+#include <iterator>
+#include <set>
+
 namespace {
+
+// 1.12 units from the centre at depth 20 lie on an arrow: 1.12 * 800 / 20 = 44.8, cut to 44 pixels.
+constexpr int kArrowPixels = static_cast<int>(1.12f * 800.f / 20.f);
+
+// A point on each arrow in pixels from the centre, in the order of OrientationCube::arrowIds.
+// Picking y grows upwards, so the arrow below has the negative offset.
+struct ArrowSpot {
+    const char* name;
+    int dx, dy;
+};
+constexpr ArrowSpot kArrowSpots[4] = {{"below", 0, -kArrowPixels}, {"right", kArrowPixels, 0},
+                                      {"above", 0, kArrowPixels}, {"left", -kArrowPixels, 0}};
 
 struct CubeGl : ViewGl {
     std::unique_ptr<ovu::UIManager> ui;
@@ -55,6 +71,11 @@
         editor().applyCamera();
         editor().chooseDragPlane(elevation, azimuth);
     }
+    // The id read back dx pixels right of and dy pixels above the centre, on a cleared target.
+    int pickAt(int dx, int dy) {
+        clear();
+        return editor().renderPickingPass(kSize / 2 + dx, kSize / 2 + dy, cube.get());
+    }
 };
 
 TEST_F(CubeGl, FacesAndArrowsReadBackTheirIds) {
@@ -67,22 +88,26 @@
                  {1.5707964f, 0.f, 11}};
     for (const auto& f : faces) {
         view(f.e, f.a);
-        clear();
-        EXPECT_EQ(editor().renderPickingPass(kSize / 2, kSize / 2, cube.get()), f.id) << f.id;
+        EXPECT_EQ(pickAt(0, 0), f.id) << f.id;
+        // The side is set by hand: this checks the arrows, not which angles give which side.
+        editor().viewSide = f.id - 6;
+        uint8_t ids[4] = {};
+        ASSERT_TRUE(OrientationCube::arrowIds(editor().viewSide, ids)) << f.id;
+        for (int i = 0; i < 4; ++i) {
+            const ArrowSpot& spot = kArrowSpots[i];
+            EXPECT_EQ(pickAt(spot.dx, spot.dy), static_cast<int>(ids[i])) << spot.name << " of " << f.id;
+        }
+        // Reset, so that the side asserted on Top below is the one view() finds.
+        editor().viewSide = 0;
     }
     // On Top the arrow below the cube leads to Front (7); 1.1 units below the centre at depth 20.
     view(1.5707964f, 0.f);
     ASSERT_EQ(editor().viewSide, 5);
-    clear();
-    // 1.12 * 800 / 20 = 44.8, cut to 44 pixels. Picking y grows upwards, so subtracting goes below
-    // the centre.
-    EXPECT_EQ(editor().renderPickingPass(kSize / 2, kSize / 2 - static_cast<int>(1.12f * 800.f / 20.f), cube.get()), 7);
-    clear();
-    EXPECT_EQ(editor().renderPickingPass(kSize / 2, kSize / 2 + static_cast<int>(1.12f * 800.f / 20.f), cube.get()), 9);
+    EXPECT_EQ(pickAt(0, -kArrowPixels), 7);
+    EXPECT_EQ(pickAt(0, kArrowPixels), 9);
     // Not looking straight at a face (view side 0): no arrows are drawn or picked.
     editor().viewSide = 0;
-    clear();
-    EXPECT_EQ(editor().renderPickingPass(kSize / 2, kSize / 2 - static_cast<int>(1.12f * 800.f / 20.f), cube.get()), 0);
+    for (const ArrowSpot& spot : kArrowSpots) EXPECT_EQ(pickAt(spot.dx, spot.dy), 0) << spot.name;
 }
 
 TEST_F(CubeGl, CubeAtTiltedFrontMatchesItsGolden) {
@@ -97,4 +122,21 @@
     expectGolden("cube_preset11");
 }
 
+TEST(CubeArrowIds, EachViewSideLeadsToItsFourNeighbours) {
+    // Side s looks at the face with id s + 6; the opposite faces are 7 and 9, 8 and 10, 11 and 12.
+    const int opposite[] = {9, 10, 7, 8, 12, 11};
+    for (int side = 1; side <= 6; ++side) {
+        uint8_t ids[4] = {};
+        ASSERT_TRUE(OrientationCube::arrowIds(side, ids)) << side;
+        std::set<int> neighbours = {7, 8, 9, 10, 11, 12};
+        neighbours.erase(side + 6);
+        neighbours.erase(opposite[side - 1]);
+        EXPECT_EQ(std::set<int>(std::begin(ids), std::end(ids)), neighbours) << side;
+    }
+    for (int side : {-1, 0, 7}) {
+        uint8_t ids[4] = {};
+        EXPECT_FALSE(OrientationCube::arrowIds(side, ids)) << side;
+    }
+}
+
 }  // namespace
